A stage builder cannot safely change its own entry in the StageFactory table while it runs. If a builder that serves one call clears or replaces its entry and then goes on to use its captures, it works with a callable that has already been destroyed. Builders of each replaceable kind should finish normally in that case, with the new entry applying from the next call. An empty entry should still give null, or StatusSystemError for the gray map. It is acceptable that a builder no longer keeps by-value state between calls, but the comments must say so.

The Make functions that consult the table all start in the same way. They bind `const auto &build` to the entry inside `Installed()`, test it, and call through that reference. The reference is an alias for the `std::function` in the table, so the callable that runs is the one the table owns. Nothing else keeps it alive during the call.

`Installed()` returns a mutable reference, and replacing entries through it is the supported way to substitute a stage. The tests do this already: they save an entry, assign a lambda or `nullptr`, and restore the saved value later. A natural next step is a builder that serves one call and then steps aside by assigning to its own entry. That assignment destroys the closure that is currently executing, and any capture it reads afterwards belongs to an object whose lifetime has ended.

Take a `mode9` builder that captures a pointer `calls`, assigns `nullptr` to `Installed().mode9`, then does `++*calls` and returns null. With `MakeMode9(services, 600, 0)` today, the assignment destroys the closure and the increment then reads `calls` out of it, which is undefined behaviour. It may appear to work when the closure sits in the small buffer of the `std::function`, because the old bytes may still be there. A closure on the heap is more likely to fail visibly.

With the new code, the same call runs a local copy of the builder. The assignment empties the table entry, the copy still holds `calls`, and the counter goes from 0 to 1. The next `MakeMode9` call finds an empty entry and returns null without running anything. This matches the promise in the opening comment that a replaced entry affects later calls.

The smallest fix is to drop the ampersand in each function, so that `const auto build` becomes a copy. That cures the lifetime problem, but the reason for the copy would then have to be repeated in five places, and a later tidy-up could easily put one ampersand back. I prefer a single helper, `RunBuilder`, which takes a pointer to the table member, the value to return for a missing kind, and the arguments. The copy, the emptiness test and the explanation then live together.

I also consider moving the builder out of the table for the duration of the call and putting it back afterwards. That avoids a copy, but a builder that makes another stage of the same kind would find its entry empty. It would also be impossible to tell whether an empty entry after the call is the one I left or one the builder cleared on purpose. Copying has neither problem.

Copying has one cost that a caller can notice. A `mutable` lambda with a by-value counter `n` starting at 0 reaches 1 and then 2 over two calls today, because both calls run the table's own closure. With a copy per call, it reaches 1 each time, since the increment is discarded with the copy. The kit's own builders capture nothing, and the compressor stand-in in the job tests captures `this`, so its state lives outside the closure. I accept the restriction and state it in the comment inside `Installed()`, where someone installing a builder will look.

A copy can also allocate when the closure is too large for the small buffer, and `std::function` then reports lack of memory with `std::bad_alloc`. Calling through the reference needs no such allocation, so an exception escaping from a Make function for this reason would be new. I catch it around the copy only and return the same value as for a missing builder. The builder itself runs outside the `try` block, so an exception that it throws still reaches the caller as it does now.

The value for a missing kind must stay as it is. The four functions that return a stage pass `nullptr`, which converts to the right `std::unique_ptr` because the parameter type is `Builder::result_type` and takes no part in deduction. The gray map passes `StatusSystemError`, which converts to `int`. Its callers have no pointer to test, so the comment about reporting a status stays, widened to include a builder that cannot be copied.

The arguments need no perfect forwarding. Each Make function passes its own named parameters, which are all lvalues: references, pointers and integers. `Arguments &...` therefore binds to them directly, and `services` and `mode` are still passed by reference to the same objects. This also spares an extra include.

The comment in `Installed()` needs care, because it says that changes must not overlap with stage building. That is too strict once a running builder may alter the table, yet it remains right between threads. Taking the copy reads the entry without a lock, so a simultaneous assignment on another thread is still a data race. I narrow the rule to other threads and leave locking alone, since a returned reference cannot be guarded from inside this function.

A test should install a builder that clears its own entry and then uses a capture, for `mode9` and for `grayMap`. For the first, it should check that the capture is usable and that the second call returns null. For the gray map, it should check that the first call returns the builder's own status and the second `StatusSystemError`. A variant that installs a different builder from within the running one should show that the replacement serves only the following call. A capture large enough to live on the heap, run under an address checker, makes the old behaviour easiest to expose.

@@ -1,9 +1,10 @@
 /*
  * Keeps one replaceable table of functions that build pipeline stages. KitBuilders fills it with
  * the kit's own stages, Installed holds it for the life of the process, and each Make function
- * except MakeImageStage looks up its entry there at the time of the call. A replaced entry
- * therefore affects later calls but not stages already made. Ownership of a made stage passes to
- * the caller.
+ * except MakeImageStage copies its entry from there at the time of the call and runs the copy. A
+ * replaced entry therefore affects later calls, but neither stages already made nor a builder that
+ * is still running, even when that builder is the one that replaces it. Ownership of a made stage
+ * passes to the caller.
  */
 #include "StageFactory.h"
 
@@ -21,6 +22,29 @@
 namespace trak {
 
 namespace {
+
+// Runs the installed builder of one kind with the given arguments, or returns missing when the
+// entry is empty. The builder runs from a local copy, because it may replace or clear its own entry
+// in the table, and that assignment destroys the callable which the entry held. A builder run
+// straight from the table would then lose its captures halfway through.
+template <typename Builder, typename... Arguments>
+typename Builder::result_type RunBuilder(
+    Builder StageFactory::Builders::*kind, typename Builder::result_type missing, Arguments &...arguments)
+{
+    const Builder &installed = StageFactory::Installed().*kind;
+    Builder build;
+    try {
+        build = installed;
+    } catch (const std::bad_alloc &) {
+        // A builder with large captures is copied to the heap. Lack of memory there is answered
+        // like a missing builder, so that the copy adds no exception to the Make functions.
+        return missing;
+    }
+    // Calling an empty std::function would throw, so the copy is tested first.
+    if (!build)
+        return missing;
+    return build(arguments...);
+}
 
 StageFactory::Builders KitBuilders()
 {
@@ -66,7 +90,10 @@
 StageFactory::Builders &StageFactory::Installed()
 {
     // Built on the first call, which the language makes safe between threads. Later changes
-    // through the returned reference have no lock, so they must not overlap with stage building.
+    // through the returned reference have no lock, so they must not overlap with stage building on
+    // another thread. A running builder may change the table itself, its own entry included, as
+    // the Make functions run a copy of it. The copy is dropped after the call, so state that a
+    // builder keeps from one call to the next must live outside it, behind a pointer or reference.
     static Builders builders = KitBuilders();
     return builders;
 }
@@ -74,29 +101,24 @@
 std::unique_ptr<Processor> StageFactory::MakeColorMatcher(
     SystemServices &services, const uint32_t *const colorMaps[3], uint32_t inkCount, uint32_t width)
 {
-    const auto &build = Installed().colorMatcher;
-    // Calling an empty std::function would throw, so the entry is tested first and a missing one
-    // gives null.
-    return build ? build(services, colorMaps, inkCount, width) : nullptr;
+    return RunBuilder(&Builders::colorMatcher, nullptr, services, colorMaps, inkCount, width);
 }
 
 std::unique_ptr<Halftoner> StageFactory::MakeHalftoner(SystemServices &services, const PrintMode &mode, uint32_t width,
     const int32_t stageRowMultipliers[6], int32_t horizontalFactor, int dithering)
 {
-    const auto &build = Installed().halftoner;
-    return build ? build(services, mode, width, stageRowMultipliers, horizontalFactor, dithering) : nullptr;
+    return RunBuilder(
+        &Builders::halftoner, nullptr, services, mode, width, stageRowMultipliers, horizontalFactor, dithering);
 }
 
 std::unique_ptr<Processor> StageFactory::MakeRowFilter(uint32_t width, int32_t threshold, uint32_t pixelSize)
 {
-    const auto &build = Installed().rowFilter;
-    return build ? build(width, threshold, pixelSize) : nullptr;
+    return RunBuilder(&Builders::rowFilter, nullptr, width, threshold, pixelSize);
 }
 
 std::unique_ptr<Processor> StageFactory::MakeMode9(SystemServices &services, uint32_t rowBytes, int noDelta)
 {
-    const auto &build = Installed().mode9;
-    return build ? build(services, rowBytes, noDelta) : nullptr;
+    return RunBuilder(&Builders::mode9, nullptr, services, rowBytes, noDelta);
 }
 
 std::unique_ptr<Processor> StageFactory::MakeImageStage(SystemServices &)
@@ -107,9 +129,9 @@
 int StageFactory::MakeGrayMap(
     SystemServices &services, const uint32_t *grayColorMap, uint32_t inkCount, uint32_t width, uint32_t *grayMap)
 {
-    const auto &build = Installed().grayMap;
-    // There is no pointer to return as null here, so a missing builder is reported as a status.
-    return build ? build(services, grayColorMap, inkCount, width, grayMap) : StatusSystemError;
+    // There is no pointer to return as null here, so a builder that is missing or cannot be copied
+    // is reported as a status.
+    return RunBuilder(&Builders::grayMap, StatusSystemError, services, grayColorMap, inkCount, width, grayMap);
 }
 
 } // namespace trak
